Renderer benchmark results include work from outside steady frames: the first timed frame can absorb one-off setup or unfinished warm-up drawing, and the demo's draw_calls describes only its last frame. Timings should cover steady frames, and the demo should report mean draw calls per timed frame.

Both benchmarks start timing too early. The submission benchmark goes straight from adding renderers to the timed loop, so its first iteration is also the first frame ever rendered for that scene. Transform computes world matrices lazily, and Graphics keeps its item list and frame plan as members, so that iteration probably computes every matrix and grows those vectors, while later ones reuse them. The demo benchmark does run 60 warm-up frames, but it never waits for the GPU afterwards. The first WaitIdle is inside the timed loop, and it blocks until every command issued so far has finished, including whatever the warm-up left queued.

This error depends on the iteration count. If the warm-up leaves 50 ms of GPU work pending, a run of 10 iterations reports about 5 ms too much per frame, whereas a run of 100 reports about 0.5 ms too much. With WaitIdle called before the loop, that 50 ms falls outside the timing in both runs. For the submission benchmark, a single untimed Render is enough, because nothing in its loop changes the scene between frames.

The demo's draw_calls has a related problem. RenderDevice::drawCalls() covers only the last complete frame, yet the demo moves through its scene and fires particle bursts, so the count probably varies between frames. If two timed frames issue 40 and 44 calls, the counter reads 44 today; summing inside the loop and using kAvgIterations gives 42. Dividing by state.iterations() by hand would also work, but the library's flag states the intent directly. The counter can now be fractional, which anyone comparing it with older figures should know. Reading an int each iteration adds negligible time next to a whole frame.

I leave the submission counters as they are, since its scene is static and the last frame represents them all. More warm-up frames in the demo would not help, because they would only queue more work ahead of the first timed wait. A timing threshold would be fragile as a test; the useful check is that both benchmarks still run and that the demo's draw_calls lies between the smallest and largest per-frame counts.

@@ -35,6 +35,9 @@
         object.AddComponent<engine::MeshRenderer>(meshes[static_cast<std::size_t>(i % 10)],
                                                   materials[static_cast<std::size_t>(i % 10)]);
     }
+    // The first frame also computes the objects' world matrices and grows the frame's storage, which later
+    // frames reuse: render it before the timing starts.
+    graphics.Render(scene);
     for (auto _ : state) graphics.Render(scene);
     state.counters["draw_calls"] = device.drawCalls();
     state.counters["culled"] = graphics.stats().culled;
@@ -53,11 +56,17 @@
     content::BuildDemoScene(headless.scene());
     engine::RenderSettings::current().bloom = state.range(2) != 0;
     headless.RunFrames(60);
+    // The GPU may still be busy with the warm-up frames; the first timed frame must not wait for them.
+    headless.device().WaitIdle();
+    double drawCalls = 0.0;
     for (auto _ : state) {
         headless.RunFrame();
         headless.device().WaitIdle();
+        drawCalls += headless.device().drawCalls();
     }
-    state.counters["draw_calls"] = headless.device().drawCalls();
+    // The demo's draws can change from frame to frame, so the counter is the mean over the timed frames
+    // and does not hang on which frame happened to be the last.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     headless.scene().Clear();
     engine::RenderSettings::current() = {};
 }
